The section printing test ignores whatever reaches standard error. The error section test claims the same layout as printSections but tries only one heading with one line, and it never runs printSections or printDescriptions beside the error section. A printer on the wrong stream, or a diverging error layout, would go unnoticed. The tests should pin the stream and the shared layout, including a heading with several lines.

The loop over the section rows captures both streams but reads only the out member of the result. If printSections wrote its text to standard error as well as to standard output, the check would still pass. For the repeated heading row, the present check compares out with "Usage:\n\tfirst\n" and says nothing about err. With the stricter check, the same row also requires err to be empty, so a doubled write fails.

The error section test has a related weakness. Its comment says that only the stderr variant leaves standard output and that its layout is that of printSections, yet the body calls only printLine, printNote and printSectionsToStderr, the last with one heading and one line. Nothing there compares the two section printers. HelpFramework.h promises the same layout on standard error, so the natural proof is to send the same sections through both. The loop already holds sections with their expected text, so I run each row through printSectionsToStderr too, and expect row.expected in err and an empty out. That is better than a second table of error sections, which would repeat the expected texts and could drift away from the first.

I also add a row whose "Usage" heading has two lines, "second" and "first", next to an "Example" heading. The lines are a vector in HelpSections, so they keep the order they are given in, while the headings are map keys and are sorted. The expected text is "Example:\n\te\nUsage:\n\tsecond\n\tfirst\n". Giving the lines in reverse alphabetical order matters, because an implementation that sorted them by mistake would otherwise pass. The row also pins that each line gets its own tab, on either stream.

In the error section test I want the streams to alternate within one capture. Today the error section is printed last, so nothing shows that a printer called after it still writes to standard output. I put printSections first and move the error section between printNote and a printDescriptions call. For the table with the single word "push" at depth 1, the row starts with two tabs, the word is padded to six columns, and an empty line follows, so the table's part of out is "\t\tpush  : a\n\n". The whole of out becomes the usage section, the text, the note and then that table, while err stays exactly "Error:\n\tInvalid help command\n". Because err is compared as a whole, this also proves that printDescriptions adds nothing there.

The comment above that test has to change with it, since the layout comparison now lives in the loop and the error section is no longer last. No printer needs to change: the header describes the behaviour that these checks expect, so they should hold for the program as it is. captureHelp hands back a separate HelpOutput for each call, so capturing twice per row keeps the results of the two section printers apart.

@@ -27,10 +27,19 @@
         {.name = "repeated heading keeps the first",
          .sections = makeSections({{"Usage", {"first"}}, {"Usage", {"second"}}}),
          .expected = "Usage:\n\tfirst\n"},
+        {.name = "lines of one heading keep the order given, each behind its own tab",
+         .sections = makeSections({{"Usage", {"second", "first"}}, {"Example", {"e"}}}),
+         .expected = "Example:\n\te\nUsage:\n\tsecond\n\tfirst\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(captureHelp([&] { printSections(row.sections); }).out, row.expected);
+        const auto help = captureHelp([&] { printSections(row.sections); });
+        EXPECT_EQ(help.out, row.expected);
+        EXPECT_EQ(help.err, "");
+        // The stderr variant has the same layout and leaves standard output empty.
+        const auto error = captureHelp([&] { printSectionsToStderr(row.sections); });
+        EXPECT_EQ(error.out, "");
+        EXPECT_EQ(error.err, row.expected);
     }
 }
 
@@ -69,16 +78,22 @@
     }
 }
 
-// The streams are captured apart, which shows that only the stderr variant leaves standard output.
-// Its layout is the same as that of printSections: heading, colon, tabbed line.
+// The streams are captured apart while their printers take turns: the error section reaches
+// standard error alone, and the printers called before and after it keep to standard output.
 TEST(HelpFramework, ErrorSectionGoesToStandardError) {
     const auto output = captureHelp([] {
+        printSections(makeSections({{"Usage", {"u"}}}));
         printLine("text");
         printNote("remark");
-        // Printed last, yet it must not show up in the standard output compared below.
+        // Printed in the middle, yet it must not show up in the standard output compared below.
         printSectionsToStderr(makeSections({{"Error", {"Invalid help command"}}}));
+        printDescriptions(makeTable({{"push", "a"}}), 1);
     });
-    EXPECT_EQ(output.out, "text\nNote: remark\n");
+    EXPECT_EQ(output.out,
+              "Usage:\n\tu\n"
+              "text\n"
+              "Note: remark\n"
+              "\t\tpush  : a\n\n");
     EXPECT_EQ(output.err, "Error:\n\tInvalid help command\n");
 }
 
